The archive tests list members and read them into memory, but they never extract anything to the disk, although that is what a user does most with an archive. A wrong folder, a lost file name or an overwritten file would go unnoticed. Please cover extraction for the tool-made formats, the RAR and CP932 fixtures, and archives that we pack, add to or delete from ourselves. Also pin down which members a selection takes, where the path options place files, what happens to files already there, and that empty and large files arrive whole.

The comment at the top of the tests describes their reach exactly: they cover listing, reading, packing, adding and deleting, and they compare what two helpers see. One helper lists a folder inside the archive, and the other reads one member into memory. The disk is examined only where the code under test writes an archive. Extraction is the operation that turns members into files, and it is missing from that description and from the checks around it.

Reading into memory does not stand in for it. ReadEntryToMemory takes one member name and returns bytes, so it never chooses a destination, creates a parent folder or meets a file that is already there. CArchiveBase has ExtractItems and ExtractFromList for that, with their own ExtractOptions and ExtractOutcome. A module could pass the memory check for a/d.txt and still write the file to the wrong place.

I want two layers of coverage. The existing tests already prepare a good range of archives, so each of those that succeeds in producing or opening one should also extract from it. The rules that belong to extraction itself, namely selection, placement and existing files, deserve their own tests. Those can all use a plain zip, because the question there is about the request and not about the format.

The fixture needs a helper that extracts one selection into a folder below the temporary one. Like read, it opens its own module, so it works from what is on disk now. It creates the destination first, because ExtractItems expects an existing folder, and it passes the path with a trailing slash, as the work folder paths in the program have. If opening fails, it returns a failed outcome instead of using a module that may not be usable.

I let that helper report a failed outcome itself, with the message id and the detail. Otherwise every caller would have to repeat the same assertion, or a failure would surface only as an empty folder. It still returns the outcome, because the test for existing files needs filesWritten and skippedExisting.

Two more helpers examine the result. One walks a folder and returns sorted relative names, with a slash after folders, in the same notation that list uses. It includes hidden entries, so a stray temporary file would break the comparison. The other returns the content of a file through platform::fileSystem(). That matters for Japanese names, because the test then uses the program's own path handling and does not depend on a second conversion of the name. Its failure text differs from the one read returns, so two failures can never compare as equal.

For the formats made by external tools I extract the whole archive and compare its tree with that of src. Take the lzh row, which names only a/b/c.txt, a/d.txt and top.txt. Today the checks show that a/ is listed and that a/d.txt reads as "dd\n". With extraction added, the disk must hold a/, a/b/, a/b/c.txt, a/d.txt and top.txt, so the parents have to be created although the tool was given no folder names.

The RAR fixtures are extracted whole through the Rar kind. The content of 表.txt is known to be "kanji\n", but the content of docs/readme.txt does not appear in the nearby checks. I therefore compare the extracted file with what read returns for the same member, which needs no guess about the fixture. For CP932 I select the Japanese folder and expect 表示.txt inside it to contain "hyouji\n", while ascii.txt must be absent because it was not selected.

Packed archives get an extraction of the folder a with relativeTo set to "a", so the expected tree is b/, b/c.txt and d.txt. This runs for every row of the packing table, so each archive that our own writer produces is also extracted by our own code. After the deletion test I extract what is left, which is top.txt alone. After the adding test I extract everything, and top.txt must hold "newer\n".

Selections are exact paths and never patterns, according to the comment on MemberSelection, and that is worth testing with names that tempt an implementation to cheat. A folder ab next to a catches a prefix comparison without a separator. A file [1].txt next to 1.txt catches matching by pattern: the selection "[1].txt" has to produce [1].txt, whereas a wildcard reading would produce 1.txt. I do not test a selection that names no member, since the declarations do not say what extraction answers then.

Placement has two options. With relativeTo "a", the member a/b/c.txt lands as b/c.txt. With withPaths false, the whole archive becomes c.txt, d.txt and top.txt directly in the destination, and no folder is made. Comparing the complete tree checks both that the files arrive and that no folder is created beside them.

For existing files I put "old\n" into out/top.txt and extract top.txt and a/d.txt with default options through ExtractFromList, which covers the list call as well. One file is skipped and one is written, and the written one accounts for 3 bytes, since a/d.txt is "dd\n". With overwrite set, out/top.txt must become "top\n". ExtractOptions also promises that the old file is unlinked first and not written through. Comparing inodes is a poor check here, because a freed number can be reused at once. Holding the old file open is reliable: the open handle still reads "old\n" if the name was replaced, and would read "top\n" if the data went into the same file.

The small sources all fit into one block, so a copying loop that stops early would pass every check so far. I add a file with the numbers from 0 to 99999, one per line, which is 588890 bytes, and an empty file at the other extreme. I compare the large content with a plain equality inside EXPECT_TRUE, so that a failure does not print half a megabyte. The content helper reads up to 1 MiB, which leaves enough room.

I leave cancellation and the expansion limits out. Their declarations say that they stop the work, but they do not say at which point a very small archive would notice, so an exact expectation would be a guess. The rest needs one more Qt header for walking folders and an updated opening comment. The present checks all stay as they are, and only the tests change.

@@ -1,8 +1,9 @@
 /*
- * Tests listing, reading, packing, adding to and deleting from archives against real tools and
- * checked-in fixtures. Each test starts from the same small source tree, lets an external archiver
- * or the code under test build an archive from it, and then compares what the two fixture helpers
- * see: one lists a folder inside the archive, the other reads one member into memory. Where the
+ * Tests listing, reading, extracting, packing, adding to and deleting from archives against real
+ * tools and checked-in fixtures. Each test starts from the same small source tree, lets an external
+ * archiver or the code under test build an archive from it, and then compares what the fixture
+ * helpers see: one lists a folder inside the archive, one reads a member into memory, and one
+ * extracts a selection to the disk, where two more look at the names and the content. Where the
  * code under test writes, the tests also look at the disk, for leftovers, for a changed inode, or
  * by letting another archiver read the result.
  */
@@ -17,6 +18,7 @@
 #include "platform/FileSystem.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -67,6 +69,46 @@
         EXPECT_TRUE(owner.OpenModule(archive, kind).ok());
         Result<QByteArray> data = ReadEntryToMemory(m_services, *owner.module(), member);
         return data ? *data : QByteArray("error");
+    }
+
+    // Extracts one selection into a folder below the temporary one, which is made when missing
+    // because extraction wants an existing destination. Opens a module of its own, as read does.
+    // A failure is reported here with its reason, so callers only look at what is on the disk.
+    ExtractOutcome extract(const QString &archive, int kind, const MemberSelection &selection, const QString &folder,
+                           const ExtractOptions &options = {})
+    {
+        const QString destination = m_dir.path() + folder + QStringLiteral("/");
+        EXPECT_TRUE(QDir().mkpath(destination));
+        CAllArchive owner(m_services);
+        const Result<void> opened = owner.OpenModule(archive, kind);
+        const ExtractOutcome outcome = opened ? owner.module()->ExtractItems(selection, destination, options)
+                                              : ExtractOutcome::failure(opened.error());
+        EXPECT_TRUE(outcome.ok()) << outcome.error.messageId << " " << outcome.error.detail.toStdString();
+        return outcome;
+    }
+
+    // Everything below a folder on the disk as sorted relative names, folders with a '/'. Hidden
+    // entries are included so that a forgotten temporary file is seen.
+    QStringList tree(const QString &folder) const
+    {
+        const QDir root(m_dir.path() + folder);
+        QStringList names;
+        QDirIterator walk(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            names.append(root.relativeFilePath(path) + (walk.fileInfo().isDir() ? QStringLiteral("/") : QString()));
+        }
+        names.sort();
+        return names;
+    }
+
+    // The content of a file on the disk. The text for a failure differs from the one read returns,
+    // so that two failures never compare as equal.
+    QByteArray onDisk(const QString &relativeName) const
+    {
+        Result<QByteArray> data = platform::fileSystem().readFile(m_dir.path() + relativeName, 1 << 20);
+        return data ? *data : QByteArray("not on disk");
     }
 
     QString src() const { return m_dir.path() + QStringLiteral("src"); }
@@ -117,6 +159,12 @@
         EXPECT_EQ(list(row.archive, kind), (QStringList{"a/", "top.txt"}));
         EXPECT_EQ(list(row.archive, kind, "a"), (QStringList{"b/", "d.txt"}));
         EXPECT_EQ(read(row.archive, kind, "a/d.txt"), "dd\n");
+        // Extracted whole, every format gives back the source tree, with the folders that some
+        // rows never named.
+        const QString folder = QStringLiteral("out-") + QString::fromLatin1(row.name);
+        extract(row.archive, kind, MemberSelection::wholeArchive(), folder);
+        EXPECT_EQ(tree(folder), tree("src"));
+        EXPECT_EQ(onDisk(folder + "/a/b/c.txt"), "c\n");
     }
 }
 
@@ -131,6 +179,11 @@
         EXPECT_EQ(list(archive, VirtualKind::Rar), (QStringList{"docs/", QString::fromUtf8("表.txt")}));
         EXPECT_EQ(list(archive, VirtualKind::Rar, "docs"), QStringList{"readme.txt"});
         EXPECT_EQ(read(archive, VirtualKind::Rar, QString::fromUtf8("表.txt")), "kanji\n");
+        const QString folder = QStringLiteral("out-") + QString::fromLatin1(name);
+        extract(archive, VirtualKind::Rar, MemberSelection::wholeArchive(), folder);
+        EXPECT_EQ(onDisk(folder + QString::fromUtf8("/表.txt")), "kanji\n");
+        // The disk and the memory have to agree on the member in the folder too.
+        EXPECT_EQ(onDisk(folder + "/docs/readme.txt"), read(archive, VirtualKind::Rar, "docs/readme.txt"));
     }
 }
 
@@ -149,6 +202,11 @@
         // listing does. In CP932 the character 表 ends in the byte 0x5C, a backslash, which must
         // not be taken for a folder separator.
         EXPECT_EQ(read(archive, kind, QString::fromUtf8("日本語フォルダ/表示.txt")), "hyouji\n");
+        // The same holds for the selection and for the names that extraction gives the files.
+        const QString folder = QStringLiteral("out-") + QString::fromLatin1(name);
+        extract(archive, kind, {QString::fromUtf8("日本語フォルダ"), true}, folder);
+        EXPECT_EQ(onDisk(folder + QString::fromUtf8("/日本語フォルダ/表示.txt")), "hyouji\n");
+        EXPECT_FALSE(QFile::exists(m_dir.path() + folder + "/ascii.txt")) << "it was not selected";
     }
 }
 
@@ -182,10 +240,106 @@
         // into the folder.
         EXPECT_EQ(list(archive, row.kind, "a"), (QStringList{"b/", "d.txt"}));
         EXPECT_EQ(read(archive, row.kind, "a/b/c.txt"), "c\n");
+        const QString folder = QStringLiteral("out-") + QString::fromLatin1(row.name);
+        ExtractOptions belowA;
+        belowA.relativeTo = "a";
+        extract(archive, row.kind, {"a", true}, folder, belowA);
+        EXPECT_EQ(tree(folder), (QStringList{"b/", "b/c.txt", "d.txt"}));
+        EXPECT_EQ(onDisk(folder + "/d.txt"), "dd\n");
         // A reader independent of the code under test must accept the file too; otherwise an
         // archive that only this code understands would pass.
         ASSERT_TRUE(runTool(m_dir.path(), "bsdtar", {"-tf", archive}));
     }
+}
+
+TEST_F(ArchiveFixture, ExtractsOnlyTheSelection)
+{
+    // The name ab begins like the folder a, and [1].txt taken as a pattern would mean 1.txt.
+    m_dir.writeFile("src/ab/x.txt", "x\n");
+    m_dir.writeFile("src/1.txt", "one\n");
+    m_dir.writeFile("src/[1].txt", "bracket\n");
+    const QString zip = m_dir.path() + QStringLiteral("x.zip");
+    ASSERT_TRUE(runTool(src(), "zip", {"-qr", zip, "."}));
+    struct Row {
+        const char *name;
+        MemberSelection selection;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {"folder", {"a", true}, {"a/", "a/b/", "a/b/c.txt", "a/d.txt"}},
+        {"inner-folder", {"a/b", true}, {"a/", "a/b/", "a/b/c.txt"}},
+        {"file-in-folder", {"a/d.txt", false}, {"a/", "a/d.txt"}},
+        {"name-with-brackets", {"[1].txt", false}, {"[1].txt"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString folder = QStringLiteral("out-") + QString::fromLatin1(row.name);
+        extract(zip, VirtualKind::Zip, row.selection, folder);
+        EXPECT_EQ(tree(folder), row.expected);
+    }
+}
+
+TEST_F(ArchiveFixture, PlacesExtractedFilesAsTheOptionsSay)
+{
+    const QString zip = m_dir.path() + QStringLiteral("x.zip");
+    ASSERT_TRUE(runTool(src(), "zip", {"-qr", zip, "."}));
+    ExtractOptions relative;
+    relative.relativeTo = "a";
+    extract(zip, VirtualKind::Zip, {"a", true}, "relative", relative);
+    EXPECT_EQ(tree("relative"), (QStringList{"b/", "b/c.txt", "d.txt"}));
+    // Without paths the files of all depths land side by side and no folder is made.
+    ExtractOptions flat;
+    flat.withPaths = false;
+    extract(zip, VirtualKind::Zip, MemberSelection::wholeArchive(), "flat", flat);
+    EXPECT_EQ(tree("flat"), (QStringList{"c.txt", "d.txt", "top.txt"}));
+    EXPECT_EQ(onDisk("flat/c.txt"), "c\n");
+}
+
+TEST_F(ArchiveFixture, ExtractingKeepsExistingFilesUnlessToldToReplaceThem)
+{
+    const QString zip = m_dir.path() + QStringLiteral("x.zip");
+    ASSERT_TRUE(runTool(src(), "zip", {"-qr", zip, "."}));
+    m_dir.writeFile("out/top.txt", "old\n");
+    CAllArchive owner(m_services);
+    ASSERT_TRUE(owner.OpenModule(zip, VirtualKind::Zip).ok());
+    const QList<MemberSelection> both{{"top.txt", false}, {"a/d.txt", false}};
+    const ExtractOutcome kept = owner.module()->ExtractFromList(both, m_dir.path() + "out/", ExtractOptions{});
+    ASSERT_TRUE(kept.ok()) << kept.error.messageId << " " << kept.error.detail.toStdString();
+    // The file that is there is counted and passed over; the other one is still written.
+    EXPECT_EQ(kept.skippedExisting, 1);
+    EXPECT_EQ(kept.filesWritten, 1);
+    EXPECT_EQ(kept.bytesWritten, 3u);
+    EXPECT_EQ(onDisk("out/top.txt"), "old\n");
+    EXPECT_EQ(onDisk("out/a/d.txt"), "dd\n");
+
+    // The old file stays open meanwhile: it keeps its content when the new one only takes its
+    // name, and would show the new content if it were written through.
+    QFile old(m_dir.path() + "out/top.txt");
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    ExtractOptions replace;
+    replace.overwrite = true;
+    const ExtractOutcome replaced = extract(zip, VirtualKind::Zip, {"top.txt", false}, "out", replace);
+    EXPECT_EQ(replaced.skippedExisting, 0);
+    EXPECT_EQ(replaced.filesWritten, 1);
+    EXPECT_EQ(onDisk("out/top.txt"), "top\n");
+    EXPECT_EQ(old.readAll(), "old\n");
+}
+
+TEST_F(ArchiveFixture, ExtractsEmptyAndLargeFilesWhole)
+{
+    // More than half a megabyte in which no two lines are alike, so a lost or repeated block shows.
+    QByteArray large;
+    for (int i = 0; i < 100000; ++i)
+        large.append(QByteArray::number(i)).append('\n');
+    m_dir.writeFile("src/large.txt", large);
+    m_dir.writeFile("src/empty.txt");
+    const QString zip = m_dir.path() + QStringLiteral("x.zip");
+    ASSERT_TRUE(runTool(src(), "zip", {"-qr", zip, "."}));
+    extract(zip, VirtualKind::Zip, MemberSelection::wholeArchive(), "out");
+    EXPECT_EQ(tree("out"), tree("src"));
+    EXPECT_EQ(onDisk("out/empty.txt"), QByteArray());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(onDisk("out/large.txt") == large);
 }
 
 TEST_F(ArchiveFixture, RefusesWhatItCannotDoByName)
@@ -259,6 +413,10 @@
     // folder does not appear because only files are asked for.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files), (QStringList{"x.zip"}))
         << "no temporary file stays";
+    // What is left can still be extracted, and nothing of the deleted folder comes back.
+    extract(zip, VirtualKind::Zip, MemberSelection::wholeArchive(), "left");
+    EXPECT_EQ(tree("left"), QStringList{"top.txt"});
+    EXPECT_EQ(onDisk("left/top.txt"), "top\n");
 }
 
 TEST_F(ArchiveFixture, AddingNeverDropsMembersThatWereNotNamed)
@@ -285,6 +443,10 @@
     // The folder a was named in neither call, so it must have survived both rewrites of the
     // archive.
     EXPECT_EQ(list(zip, VirtualKind::Zip, "a"), (QStringList{"b/", "d.txt"}));
+    // Extraction sees the same: the old members, the added one and the replaced content.
+    extract(zip, VirtualKind::Zip, MemberSelection::wholeArchive(), "all");
+    EXPECT_EQ(tree("all"), (QStringList{"a/", "a/b/", "a/b/c.txt", "a/d.txt", "extra.txt", "top.txt"}));
+    EXPECT_EQ(onDisk("all/top.txt"), "newer\n");
 }
 
 } // namespace
